A capture into an existing folder replaces that folder whole and keeps its other files. Something mounted directly in the folder cannot come along, yet the check made beforehand raises no objection, so the problem shows only once every frame is rendered. Such a folder should be refused before the capture starts, with a reason that names what is mounted there. Symbolic links to mount points must stay acceptable.

`whyNotReplaceable` gives three reasons why a folder cannot give way to another: it is a mount point, the show is in it, or vorn was started in it. If none applies, it returns an empty string. It looks at the folder itself and at paths that lie in it, but never at the folder's own entries. An entry that is itself a mount point is therefore missed. The kernel refuses to rename or remove a mount point, and it refuses a hard link from one mount to another. Such an entry cannot get into the new folder, and it keeps the old one from being removed.

Take `/data/frames` with a file system mounted on its subfolder `cache`, while the show and the starting folder lie elsewhere. Today the function returns an empty string, so the folder counts as replaceable. The frames are rendered and swapped in, and `cache` stays mounted under the old folder's hidden name. With the new reason, the function returns "cache in it is a mount point" before anything is made. If `scratch` is mounted there too, it returns "cache and 1 more in it are mount points", so the user knows that unmounting `cache` alone is not enough.

I considered dealing with this after the swap, but nothing useful is left to do by then: a capture should not unmount or remount a user's file systems. `FrameFolder::check` is documented as touching nothing and as refusing a folder that cannot be replaced whole, so this case belongs with the existing reasons. I put it after them, so a folder refused today for one of them keeps the reason it gets now. `isMountPoint` already answers the question for one path, and I reuse it for each entry. Sorting the names first makes the message independent of the order in which the directory is listed.

Two cases must not be refused. The first is a symbolic link to a mount point: the link is an ordinary entry and can be kept like any file. `isMountPoint` probably follows links, so I rule them out with `std::filesystem::is_symlink`, which is asked only about entries that look mounted. The second is a subfolder with a mount point deeper inside. Renaming that subfolder carries the mount along, so looking at direct entries is enough. A single file can also be a mount point through a bind mount, so I do not limit the test to folders. Something mounted while the capture runs still escapes this check, since it runs only beforehand.

A test needs the right to mount, probably in a user and mount namespace of its own. It should pin down that a folder with a mounted subfolder is refused with the subfolder's name in the reason, and that two mounts give the plural wording. It should also show that a link to a mount point and a mount one level deeper are both accepted. An ordinary folder with files and subfolders must still give the empty string.

@@ -199,6 +199,24 @@
            makedev(status.stx_dev_major, status.stx_dev_minor) != parent.st_dev;
 }
 
+// The folder's entries that are mount points themselves, sorted by name.
+// They cannot follow into the folder that takes this one's place: a mount
+// point can be neither renamed nor removed, nor linked to from outside it.
+// A symbolic link to a mount point is an entry like any other, and a mount
+// point deeper in a subfolder moves with the subfolder.
+std::vector<std::string> mountedEntriesOf(const std::string& folder)
+{
+    std::vector<std::string> mounted;
+    for (const std::string& name : entriesOf(folder)) {
+        const std::string path = folder + "/" + name;
+        std::error_code error;
+        if (isMountPoint(path) && !std::filesystem::is_symlink(path, error))
+            mounted.push_back(name);
+    }
+    std::sort(mounted.begin(), mounted.end());
+    return mounted;
+}
+
 // Why the folder cannot give way to another, or nothing.
 std::string whyNotReplaceable(const std::string& folder, const std::string& startFolder)
 {
@@ -208,6 +226,11 @@
         return "the show is in it";
     if (!startFolder.empty() && liesIn(resolved(startFolder), folder))
         return "vorn was started in it";
+    const std::vector<std::string> mounted = mountedEntriesOf(folder);
+    if (mounted.size() == 1)
+        return mounted.front() + " in it is a mount point";
+    if (!mounted.empty())
+        return mounted.front() + " and " + std::to_string(mounted.size() - 1) + " more in it are mount points";
     return "";
 }
 
